The context menu of the Anexos grid lets the user add, change or delete an attachment, but not keep a copy of it: the stored content is read only when the file is opened. Users who need to forward or archive a document want to save the selected attachment to a folder they choose from that menu, and to be told when the copy cannot be made.

The context menu wires `adiciona`, `modifica` and `exclui` to their click handlers and is then attached to `cxGridAnexosDBTV`. The header comment states that an attachment's bytes are read by key only when the user opens it. So there is no direct way to get a stored document into a chosen folder, which is an ordinary need for invoices and slips attached to a title.

I add a fourth menu item, "Salva como...", backed by a function local to this file. A fourth button or a new form method would need a declaration in the form's header, whereas a function that takes the dataset and a parent widget needs nothing outside this file. I give the item an empty key sequence, because the form probably has its own save shortcut and I do not want to compete with it. The item has no button whose enabled state it could consult, so the function itself checks that the list is active and not empty.

The order of the steps matters. The key and `NOME_ARQUIVO` come from the current row, the save dialog opens with that name proposed, and `ARQUIVO` is queried only after a path is chosen. Cancelling therefore costs no read of the content. I take the key before the dialog opens, so the copy belongs to the row the user picked even if the grid moves meanwhile. Another user may delete the attachment before the query runs. In that case I show a message instead of returning silently, because the user has just chosen a destination and would expect a file there. For the writing I use `QSaveFile` rather than `QFile`: the target is replaced only by a successful `commit()`, so a full disk does not destroy an older file of the same name.

Suppose the current row has key 12 and the name `boleto.pdf`. Today the menu offers only the three existing actions for it. With the new item, the dialog proposes `boleto.pdf`, and choosing a folder writes the bytes of row 12 there. If the folder is not writable, `open` fails and the user gets an error message containing the full path. With an empty list, the item returns before any dialog appears. A row whose `ARQUIVO` is null probably yields an empty byte array, and so a zero-length copy; I leave that as it is, since it reflects what is stored.

The header comment has to change too, because opening is no longer the only reason to read the content. A test can pin down that the menu item exists and that triggering it on a closed or empty list does nothing. Checking the saved bytes means driving the file dialog, so that part is better covered by a test that can answer the dialog with a temporary path, then compare the file with the stored content. The three existing menu actions keep their wiring.

@@ -1,6 +1,6 @@
 // The Anexos tab of the payable-title detail: the files attached to the title. The list never
 // reads the contents: a file's bytes are written by key after its row is stored, and read by key
-// only when the user opens it.
+// only when the user opens it or saves a copy of it.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
 #include "frame/U_Consultas.h"
@@ -17,10 +17,36 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/StdControls.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
+
+// Saves the content of the current attachment where the user chooses. The key is taken before the
+// dialog opens, and the content is read only once a path was given, so cancelling reads nothing.
+void salvaCopiaAnexo(db::DataSet& anexos, QWidget* dono) {
+    if (!anexos.Active() || anexos.IsEmpty()) return;
+    const db::Variant chave = anexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).Value();
+    const QString caminho = QFileDialog::getSaveFileName(dono, QStringLiteral("Salva Anexo"),
+                                                         anexos.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString());
+    if (caminho.isEmpty()) return;
+    consultas::Consulta q(QStringLiteral(
+        "SELECT ARQUIVO FROM PALUN_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"));
+    q.ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).setValue(chave);
+    q.Open();
+    // Another user may have deleted the row; whoever chose a path expects a file there, so say it.
+    if (q.IsEmpty()) {
+        ui::MessageDlg(QStringLiteral("O anexo não existe mais. Nenhum arquivo foi salvo."), ui::mtError, ui::mbOK);
+        return;
+    }
+    const QByteArray conteudo = q.FieldByName(QStringLiteral("ARQUIVO")).AsBytes();
+    // QSaveFile replaces an existing file only at commit, so a failed write leaves that file whole.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+        ui::MessageDlg(QStringLiteral("Não foi possível salvar o arquivo ") + caminho + QStringLiteral("."), ui::mtError, ui::mbOK);
+}
 
 // Lists each column that the insert and update statements in criaAnexos write, and leaves ARQUIVO
 // out. A column added to those statements has to be added here too. Ordering by the key keeps the
@@ -91,6 +117,9 @@
     adiciona->OnClick = [this](QObject* s) { B_AdicionaAnexosClick(s); };
     modifica->OnClick = [this](QObject* s) { B_ModificaAnexosClick(s); };
     exclui->OnClick = [this](QObject* s) { B_ExcluiAnexosClick(s); };
+    // This item has no button on the tab; salvaCopiaAnexo tests the list itself.
+    auto* salva = new ui::MenuItem(menu, QStringLiteral("SalvaComo3"), QStringLiteral("&Salva como..."), QKeySequence());
+    salva->OnClick = [this](QObject*) { salvaCopiaAnexo(*Q_TituloPagarAnexos, cxGridAnexosDBTV); };
     cxGridAnexosDBTV->setPopupMenu(menu);
     auto* l = new QHBoxLayout(tabAnexos);
     l->addWidget(cxGridAnexosDBTV, 1);
